The metrics page says whether a modem's link is up but not how well the modem hears the network, so weak reception cannot be graphed or alerted on. Add the signal strength in dBm of each connected modem that has a known reading.

The page writes `pagewren_modem_up` for each modem and then goes straight on to the send latency. A connected modem therefore gives 1 whether its reception is good or almost gone. `ModemStatus` already carries a `signal` field, documented as 0-31, with 99 for unknown and -1 for not read, so the figure is available without asking the board or the modem for anything more.

Writing the raw field would be the shortest way, but 99 would then graph as the best signal of all and -1 as a real value. I prefer to convert to dBm, because that unit needs no lookup: the standard scale starts at -113 dBm and rises by 2 dBm a step. The conversion makes filtering essential, since 99 would become 85 and -1 would become -115. Modems without a usable reading therefore get no sample, which in Prometheus means that there is no data.

The link matters too. A status may still hold the last reading after the modem disconnects; whether the worker clears it still has to be checked. Requiring `link` to be "connected" avoids presenting an old reading as current in either case, and it matches the test that `pagewren_modem_up` uses. The condition goes into a small helper beside `Label`, which keeps the loop plain. The samples come from the same `modems` vector as the link state, so the two agree within one page, and the modem label is the same escaped name.

For a connected modem with `signal` 20, the page today shows the up value 1 but no signal strength; it will also show -73. The ends of the scale, 0 and 31, give -113 and -51. A test should pin down those two bounds, and should check that 99, -1 and a disconnected modem with `signal` 20 give no signal sample while their up samples remain. If no modem qualifies, the HELP and TYPE lines stand alone, which the text format allows.

@@ -24,6 +24,12 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether the modem's signal is a current reading: 99 (unknown) and -1 (not read) are none, and
+// what a modem said before its link went down no longer holds.
+bool HasSignal(const ModemStatus& m) {
+  return m.link == "connected" && m.signal >= 0 && m.signal <= 31;
 }
 
 }  // namespace
@@ -59,6 +65,16 @@
   for (const ModemStatus& m : modems)
     out << "pagewren_modem_up{modem=\"" << Label(m.name) << "\"} "
         << (m.link == "connected" ? 1 : 0) << "\n";
+  out << "# HELP pagewren_modem_signal_dbm Signal strength of each connected modem with a known "
+      << "reading.\n"
+      << "# TYPE pagewren_modem_signal_dbm gauge\n";
+  for (const ModemStatus& m : modems) {
+    // A modem without a reading has no sample, as any number would look like a measurement.
+    if (!HasSignal(m)) continue;
+    // The scale 0-31 starts at -113 dBm and rises by 2 dBm a step, up to -51 dBm.
+    out << "pagewren_modem_signal_dbm{modem=\"" << Label(m.name) << "\"} "
+        << (-113 + 2 * m.signal) << "\n";
+  }
   const LatencyHistogram latency = board.Latency();
   out << "# HELP pagewren_send_seconds Time from a part's claim to the modem's confirmation.\n"
       << "# TYPE pagewren_send_seconds histogram\n";
